The interface description of IPelmora comes from tables that must agree, but disagreements slip through. A parameter spelling that no longer fits the driver's row is ignored, so clients silently see the driver's name instead. A hand-written signature whose member is missing from the member list is silently left out of the interface, and its DISPID has to be typed twice. Make such disagreements impossible to overlook: wrong member names should stop compilation, and a spelling that fits no driver parameter should fail with the existing std::logic_error, naming it. The published interface must stay as it is.

IPelmora is described by three tables in this source file and one in the driver. kRows gives order, name and DISPID, builtin_members gives the hand-written signatures, kSpellings gives the parameter names that differ from the driver's, and the driver's command table supplies the rest. build_ipelmora_members joins them, but it walks kRows only, so it notices a fault only when the fault shows up from the side of a kRows entry.

The worst gap is in kSpellings. interface_spelling compares the member and the driver name of each entry, and when nothing matches it returns the driver's own name. That fallback is right for the many parameters without an entry. It is wrong for an entry that was meant to match and no longer does, because nothing tells the two cases apart. The comment above kSpellings says that these spellings are part of the interface, so losing one changes what clients see.

Take CMD_85_0_0, whose entry turns the driver's "OPTION" into "Option". Suppose someone renames that parameter in the driver row to "Choice". Under the present lines interface_spelling is asked for "Choice", finds no entry and returns "Choice". The member is published with that name and no exception is thrown. Under the new lines the build finds that the entry for "OPTION" fits no parameter of the command, and it throws std::logic_error with the text "IPelmora: spellings without a driver parameter: CMD_85_0_0.OPTION".

The second gap is in the hand-written signatures. Each one repeats the name and the DISPID that kRows already holds. If a signature is added and its kRows entry is forgotten, the loop never reaches it: the member is missing from the interface, while is_builtin_member presumably still answers true for it. If the DISPID differs, the present code does catch it, but only at run time and under a misleading heading. With 362 typed for GetLastErrorCode, whose kRows entry says 361, the message reads "members without a driver method: GetLastErrorCode (DISPID)".

For names that live entirely in this file there is no reason to wait until run time. kRows is constexpr, so a small type with a consteval constructor can look a name up while the source is compiled and take the DISPID from the entry. I call it PublishedName. A name that kRows lacks reaches a throw during constant evaluation, which is a compile error. com::make_guid already treats malformed GUID literals in this way, so the technique is not new to the program.

With that type, the signatures go through a helper, manual, which takes a PublishedName and the parameters. GetLastErrorCode then gets 361 from kRows, and no second number exists that could differ. The "(DISPID)" branch in build_ipelmora_members has nothing left to detect and can go. The same type serves as the member field of Spelling, so a mistyped member name there fails to compile as well. The entries themselves can stay as written, because the constructor is implicit.

I also consider checking the signatures at run time, with a second loop over builtin_members that looks for each name in kRows. It would find the missing entry, but it would keep the duplicated number and would report the fault only when the interface is first asked for. A mistake visible in one source file should not survive until then.

The driver's parameter names are different. The command table is compiled from row texts at run time, so the spelling check has to happen in build_ipelmora_members. For each member I go through its kSpellings entries and ask whether the command has a parameter with that driver name. This needs the name behind a HeadParam in two places, so I move the choice between inputs and outputs into head_name, together with the comment on how the index counts. For CMD_121_0 the entry "Data" is an output and "Address" probably an input, so the check has to look at both lists, as command_member does.

An alternative is to let interface_spelling mark the entries that it has used and to report the unmarked ones at the end. That needs mutable state passed through two functions, and a member without a driver method would leave its spellings unmarked and be reported twice. Asking per member keeps the functions free of state, and I can skip the question when the method itself is missing, since that already explains why the spellings fit nothing.

A spelling for a hand-written member deserves a decision. Such a signature is copied as it stands and never passes through interface_spelling, so an entry for CUSTOM_CMD, say, would have no effect. The name is in kRows, so it compiles. I therefore treat a member without a command as one where no entry can match, and the entry is reported like any other that does nothing.

Another edge is a driver row that adopts the interface's own spelling. If the row for CMD_85_0_0 came to say "Option", the published name would be correct without the entry, and yet the build would now refuse. I accept that strictness. The entry would be dead at that point, and the remedy is to delete it from kSpellings. Tolerating it would mean comparing with the interface name too, which hides a table that is out of date.

The exception keeps its type, and its text is unchanged when only driver methods are missing, so the test that builds from an empty table and expects std::logic_error still holds. When both kinds of fault occur, the message lists the members first and the spellings after a semicolon. Collecting over the whole of kRows before throwing stays as it is, so a developer sees the faults of one run together.

For a correct set of tables the result is the same as before: the loop still follows kRows, hand-written signatures still take precedence over a driver row, and parameters are spelled through the same interface_spelling. The one assumption to confirm is that all six present entries of kSpellings match the driver's rows. They probably do, since they would have no purpose otherwise, but IPelmora_info would throw if one did not, so building the interface over the real driver table has to be the first check.

A test should pin down the new failure with a small command table. With the single row "CMD_85_0_0(Choice)", the exception text should contain "CMD_85_0_0.OPTION" after the list of missing members. With "CMD_85_0_0(OPTION)" the text should not mention that spelling. With either table, "CMD_100_0_0" should appear among the missing members but "CMD_100_0_0.INPUT_TEXT" should not appear, which fixes the rule that a missing method is reported once. The compile-time checks need no run-time test, since a wrong name simply does not build.

@@ -2,12 +2,15 @@
  * Builds the type information of the COM server from a fixed table of members and the driver's
  * command table. For each entry of kRows, build_ipelmora_members takes a hand-written signature if
  * there is one and otherwise derives it from the driver's row of that name. An entry with neither
- * stops the build with an exception. The library, interface and coclass descriptions are
+ * ends build_ipelmora_members with an exception, and so does a parameter spelling that fits no
+ * parameter of the driver's row. The member names in the hand-written signatures and in the
+ * spellings are checked against kRows at compile time. The library, interface and coclass descriptions are
  * function-local statics: asking for the coclass builds the interfaces it points to, so no order
  * of initialization across source files is needed.
  */
 #include "pelmora/server/pelmora_library.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -60,44 +63,69 @@
     {361, "GetLastErrorCode"}, {362, "GetLastErrorMessage"}, {363, "CMD_111_2"},
 };
 
+// The name of a member as the other tables of this file write it, with the DISPID that kRows gives
+// it. The constructor is implicit, so that the tables can hold plain literals.
+struct PublishedName {
+    std::string_view name;
+    com::DISPID dispid = 0;
+
+    consteval PublishedName(const char* text) : name(text) {
+        for (const MemberRow& row : kRows) {
+            if (row.name == name) {
+                dispid = row.dispid;
+                return;
+            }
+        }
+        // Reached only during constant evaluation, where a throw is a compile error.
+        throw std::invalid_argument("no entry of kRows has this name");
+    }
+};
+
 // Parameters that the type library names otherwise than the driver's row.
 struct Spelling {
     // The name in kRows, not the driver's method name where the two differ.
-    std::string_view member;
+    PublishedName member;
     std::string_view driver_name;
     std::string_view interface_name;
 };
 
 // Clients can see parameter names through the type information, so these spellings are part of the
-// interface. Member and driver name must both match exactly, including case.
+// interface. Member and driver name must both match exactly, including case: a member that kRows
+// lacks does not compile, and a driver name that the member's driver row lacks is reported by
+// build_ipelmora_members.
 constexpr Spelling kSpellings[] = {
     {"CMD_85_0_0", "OPTION", "Option"},     {"CMD_85_0_1", "OPTION", "Option"},
     {"CMD_100_0_0", "INPUT_TEXT", "Input_Text"}, {"CMD_121_0", "Address", "TRGT_ADDR"},
     {"CMD_121_0", "Bytes", "BlockLength"},  {"CMD_121_0", "Data", "AnswerData"},
 };
 
+// A member whose signature is written by hand. Its DISPID is the one in kRows.
+com::MemberInfo manual(PublishedName published, std::vector<com::ParamInfo> params) {
+    return member(std::string(published.name), published.dispid, std::move(params));
+}
+
 // Members whose signatures are written by hand instead of being derived from a driver row. Each
-// also needs its entry in kRows, which decides its position, and the DISPID must be the same in
-// both places.
+// also needs its entry in kRows, which decides its position and its DISPID; without that entry
+// the signature does not compile.
 const std::vector<com::MemberInfo>& builtin_members() {
     static const std::vector<com::MemberInfo> members = {
-        member("INIT_MY_FP", 201,
+        manual("INIT_MY_FP",
                {in("TRGT_PORT", com::VT_INT), in("TRGT_BAUDRATE", com::VT_INT), in("SET_DTR_TO", com::VT_BOOL),
                 in("SET_RTS_TO", com::VT_BOOL), in("MODEL_INDX", com::VT_INT), retval(com::VT_I4)}),
-        member("CONNECT_TO_PRINTER", 202, {retval(com::VT_I4)}),
-        member("CLOSE_CONNECTION", 203, {retval(com::VT_I4)}),
-        member("CMD_74_0_0", 258,
+        manual("CONNECT_TO_PRINTER", {retval(com::VT_I4)}),
+        manual("CLOSE_CONNECTION", {retval(com::VT_I4)}),
+        manual("CMD_74_0_0",
                {in("Option"), in_out("S0"), in_out("S1"), in_out("S2"), in_out("S3"), in_out("S4"), in_out("S5"),
                 retval(com::VT_I4)}),
-        member("CMD_74_0_1", 259,
+        manual("CMD_74_0_1",
                {in_out("S0"), in_out("S1"), in_out("S2"), in_out("S3"), in_out("S4"), in_out("S5"),
                 retval(com::VT_I4)}),
-        member("CUSTOM_CMD", 357,
+        manual("CUSTOM_CMD",
                {in("CMD", com::VT_INT), in_out("INPUT_STR"), in_out("OUTPUT_STR"), retval(com::VT_BOOL)}),
-        member("GET_BIT_STATE", 358, {in("BYTE_INDEX", com::VT_I4), in("BIT_INDEX", com::VT_I4), retval(com::VT_BOOL)}),
-        member("INIT_MY_FP2", 359, {in("IP_ADDRESS"), in("PORT_NUMBER"), retval(com::VT_I4)}),
-        member("GetLastErrorCode", 361, {retval(com::VT_I4)}),
-        member("GetLastErrorMessage", 362, {retval(com::VT_BSTR)}),
+        manual("GET_BIT_STATE", {in("BYTE_INDEX", com::VT_I4), in("BIT_INDEX", com::VT_I4), retval(com::VT_BOOL)}),
+        manual("INIT_MY_FP2", {in("IP_ADDRESS"), in("PORT_NUMBER"), retval(com::VT_I4)}),
+        manual("GetLastErrorCode", {retval(com::VT_I4)}),
+        manual("GetLastErrorMessage", {retval(com::VT_BSTR)}),
     };
     return members;
 }
@@ -114,9 +142,32 @@
 // Falls back to the driver's own name, so kSpellings needs entries for the exceptions alone.
 std::string interface_spelling(std::string_view member_name, const std::string& driver_name) {
     for (const Spelling& s : kSpellings) {
-        if (s.member == member_name && s.driver_name == driver_name) return std::string(s.interface_name);
+        if (s.member.name == member_name && s.driver_name == driver_name) return std::string(s.interface_name);
     }
     return driver_name;
+}
+
+// The driver's name of a head parameter. The index counts within the inputs or within the outputs,
+// not over the whole head, so the output flag must choose the list first. For CMD_121_0 the third
+// parameter is output 0, "Data", which the interface calls "AnswerData".
+const std::string& head_name(const engine::Command& command, const engine::HeadParam& p) {
+    return p.output ? command.outputs[p.index].name : command.inputs[p.index].name;
+}
+
+// The entries of kSpellings for this member that fit no parameter of its command, each written as
+// " MEMBER.PARAMETER". A hand-written member has no command (null) and is published as it stands,
+// so no entry can fit it.
+std::string unmatched_spellings(std::string_view member_name, const engine::Command* command) {
+    std::string unmatched;
+    for (const Spelling& s : kSpellings) {
+        if (s.member.name != member_name) continue;
+        const bool fits = command && std::any_of(command->params.begin(), command->params.end(),
+                                                 [&](const engine::HeadParam& p) {
+                                                     return head_name(*command, p) == s.driver_name;
+                                                 });
+        if (!fits) unmatched += " " + std::string(member_name) + "." + std::string(s.driver_name);
+    }
+    return unmatched;
 }
 
 // A command member: the driver row's inputs as [in] BSTR and its outputs as [in, out] BSTR in
@@ -124,11 +175,8 @@
 com::MemberInfo command_member(const MemberRow& row, const engine::Command& command) {
     std::vector<com::ParamInfo> params;
     for (const engine::HeadParam& p : command.params) {
-        // The index counts within the inputs or within the outputs, not over the whole head, so
-        // the output flag must choose the list first. For CMD_121_0 the third parameter is output
-        // 0, "Data", which the interface calls "AnswerData".
-        const std::string& name = p.output ? command.outputs[p.index].name : command.inputs[p.index].name;
-        params.push_back(p.output ? in_out(interface_spelling(row.name, name)) : in(interface_spelling(row.name, name)));
+        std::string name = interface_spelling(row.name, head_name(command, p));
+        params.push_back(p.output ? in_out(std::move(name)) : in(std::move(name)));
     }
     // The return value goes last, after the parameters from the head.
     params.push_back(retval(com::VT_I4));
@@ -155,25 +203,32 @@
 // moving entries would break clients that are bound to it early.
 std::vector<com::MemberInfo> build_ipelmora_members(const engine::CommandTable& table) {
     std::vector<com::MemberInfo> members;
-    // Collects the names of all bad entries so that one exception reports them together.
+    // Both collect names over the whole of kRows so that one exception reports them together.
     std::string unknown;
+    std::string unmatched;
     for (const MemberRow& row : kRows) {
         // The hand-written signatures come first, so a driver row with the same name would not
         // replace one.
         if (const com::MemberInfo* builtin = find_builtin(row.name)) {
-            // A DISPID that differs from kRows is noted here, and the exception below then
-            // discards the whole list.
-            if (builtin->dispid != row.dispid) unknown += " " + std::string(row.name) + " (DISPID)";
+            unmatched += unmatched_spellings(row.name, nullptr);
             members.push_back(*builtin);
         } else if (const engine::Command* command = table.find(driver_method_of(row.name))) {
+            unmatched += unmatched_spellings(row.name, command);
             members.push_back(command_member(row, *command));
         } else {
+            // The spellings of this member are not reported too: the missing method explains them.
             unknown += " " + std::string(row.name);
         }
     }
     // A mismatch between the tables is a programming error. It appears when the interface is first
     // asked for, not when a client calls the member.
-    if (!unknown.empty()) throw std::logic_error("IPelmora: members without a driver method:" + unknown);
+    if (!unknown.empty() || !unmatched.empty()) {
+        std::string text = "IPelmora:";
+        if (!unknown.empty()) text += " members without a driver method:" + unknown;
+        if (!unknown.empty() && !unmatched.empty()) text += ";";
+        if (!unmatched.empty()) text += " spellings without a driver parameter:" + unmatched;
+        throw std::logic_error(text);
+    }
     return members;
 }
 
